The end-to-end driver cannot reach what the window does with phones. A test cannot switch on asking before streaming, allow or block a waiting phone, set a phone's volume, or choose player mode without connecting. It also cannot see which phones are connected or waiting, the port conflict and resolve error lines, or the name and address of this computer. Please make these available as commands. Asking and the mode should also be settable at launch, and changes of the phones, the mode and the two warning lines should be printed as events. Existing commands and output lines must keep their form.

The driver is a thin text front for `ServerCore`, and `execute` maps one word per line to one call on the core. Its branches around `continuous` and `devices` show the pattern: compare the command, call the core, and fall through to the common `ok` answer. A word that no branch knows ends in `error unknown command`. So whatever the core can do without a branch here is out of reach for a test that talks to the driver through stdin.

`ServerCore` offers the window more than that. It has `askBeforeStreaming` with `pendingDevices`, `allowDevice` and `blockDevice`, it has `setDeviceVolume`, and it has a writable `playerMode`. It also has two lines of text for the user, `portConflict` and `resolveError`. These are behaviours that depend on real sockets and real timing, which is where an end-to-end test is worth its cost.

Under the present lines, `ask 1` prints `error unknown command 'ask'` and the core keeps its setting. Under the new lines it calls `setAskBeforeStreaming(true)` and prints `ok ask` followed by the milliseconds taken. If a phone then says hello, the core should report a pending change, and the driver prints `event phones ask=1 connected= pending=ADDR at=MS`, with the phone's address in place of `ADDR`. A test can copy that address straight into `allow` or `block`.

I want one line that holds the whole phone state instead of separate events for the connected and the pending list. The device lists already work this way: `reportDevices` serves several signals and prints everything each time. A phone that is allowed leaves one list and enters the other, so two signals probably follow each other, and a full snapshot lets a test wait for the state it wants without joining pieces. The cost is that an intermediate line may appear between the two signals, and a test has to wait for a matching line and not for the next one.

The obvious alternative is to append the new fields to the `state` line. I leave that line alone, because tests may parse it to its end, and a separate `phones` command keeps its answer identical to its event. The same reasoning gives `problems` its own command. One function builds the text for both the command and the event, just as `deviceLists` does today, so the two forms cannot drift apart.

The connected phones need their volume beside the address, because the core emits nothing when a volume is set. After `volume ADDR 40`, a test therefore asks for `phones` and looks for `ADDR@40`. I use `@` as the separator because an IPv6 address contains colons, which would make `ADDR:40` ambiguous. The comment at the top states that a volume sets off no event, so nobody waits for one.

The volume command is the only one here with two arguments. `argument` already holds everything after the first space, so its first section is the address and the rest is the number. `toInt` returns 0 for text that is no number, and a mistyped test would then quietly silence the phone. I check the conversion flag, and `volume ADDR loud` prints an error that repeats the argument and returns before the `ok` line, in the same way as an unknown command does.

I do not limit the range of the volume, and I do not limit the mode either. The core says that a mode other than 0 and 1 is kept, reported and treated as player mode. A driver that rejected such values would hide that behaviour from the tests. `mode` therefore passes the number on, and text that is no number means 0, which is server mode.

Formatting needs some care with the new texts. The existing events chain two `arg` calls, and the second call also looks at the text that the first one inserted. If the resolve error were `Cannot resolve a%2` and the time were 1500, the chained form would print `Cannot resolve a1500`. Passing both values to a single `arg` call replaces the markers in one pass, so the name stays `a%2`. A host name comes from the user and a scoped IPv6 address can contain a percent sign, so the new events for phones and problems use the single call.

`ids` collects the `id` value of each device map, while the pending phones keep their address under `ip`. I give `ids` a key parameter that defaults to `id`, so that its two present calls mean what they meant before. The connected phones get a small function of their own, because each entry there joins two values.

Startup matters for asking. The core exists before the options are applied, but datagrams only reach it once the event loop runs. A switch set from the command line is therefore in force before the first hello is handled. The existing loop over `eventsync` and `continuous` turns an option into a command, so `ask` and `mode` only have to join that list and the parser's options. Without these options nothing is executed, and the core keeps its own defaults.

The signals are connected after the core is constructed, so a port conflict found during construction would probably produce no event. That is why `problems` has to exist as a command and not only as an event: a test reads it once after `ready` and follows the events from there. Both texts stand in single quotes because they contain spaces, and an empty pair of quotes means that there is nothing to warn of.

A fake phone also has to know where to send its hello and what name to expect. The core already answers both through `hostname` and `localIp`, so `host` prints them. Neither value has a change signal, and so there is no event for them. `ip=` is empty on a computer that has no IPv4 address other than loopback.

Existing tests may now see extra `event phones`, `event mode` and `event problems` lines between those they wait for. They already have to tolerate interleaved `event` lines, but it still has to be checked that none of them takes the very next line as its answer. New tests should pin down the path from pending to connected through `allow`, and that a blocked phone is in neither list. They should also cover the volume shown by `phones`, the error for a volume that is no number, and a resolve error that appears in `problems` and clears again.

@@ -8,14 +8,28 @@
 //   vmic           createVirtualMicrophone, printing "vmic ID" (no ID when it failed)
 //   eventsync 0|1  eventSync
 //   continuous 0|1 continuousCapture
+//   mode 0|1       playerMode (0: server, 1: player)
+//   ask 0|1        askBeforeStreaming
+//   allow ADDR     allowDevice
+//   block ADDR     blockDevice
+//   volume ADDR N  setDeviceVolume (an error line instead of "ok" when N is no number)
 //   state          prints the state
 //   devices        prints the device lists (see below)
+//   phones         prints the connected and the pending phones (see below)
+//   problems       prints the lines that warn the user (see below)
+//   host           prints "host name=NAME ip=ADDR", this computer as phones know it
 //   quit           exits
 // Every command is answered "ok COMMAND MS" once it has returned, MS being how long the
 // core took; changes of isRunning are printed as "event running=0|1 at=MS", each change
 // of a device list or of the sound system's state as
 // "event devices state=N audio=ID,ID,... output=ID,ID,... at=MS", changes of eventSync as
 // "event eventsync=0|1 at=MS", and every latency read-out as "event latency=MS at=MS".
+// Changes of playerMode are printed as "event mode=N at=MS", each change of the connected
+// or the pending phones as
+// "event phones ask=0|1 connected=ADDR@VOLUME,... pending=ADDR,... at=MS", and each change
+// of the port conflict or the resolve error as
+// "event problems portconflict='TEXT' resolveerror='TEXT' at=MS", a TEXT being empty while
+// there is nothing to warn of. Setting a volume causes no event; "phones" shows it.
 
 #include "audio/platform/audioplatform.h"
 #include "core/servercore.h"
@@ -36,11 +50,11 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-QString ids(const QVariantList &devices)
+QString ids(const QVariantList &devices, const char *key = "id")
 {
     QStringList list;
     for (const QVariant &device : devices)
-        list << device.toMap().value("id").toString();
+        list << device.toMap().value(key).toString();
     return list.join(',');
 }
 
@@ -49,6 +63,31 @@
     return QStringLiteral("devices state=%1 audio=%2 output=%3")
         .arg(core.soundSystemState())
         .arg(ids(core.audioDevices()), ids(core.outputDevices()));
+}
+
+// The connected phones, each with its volume.
+QString volumes(const QVariantList &phones)
+{
+    QStringList list;
+    for (const QVariant &phone : phones) {
+        const QVariantMap record = phone.toMap();
+        list << QStringLiteral("%1@%2").arg(record.value("ip").toString(),
+                                            record.value("volume").toString());
+    }
+    return list.join(',');
+}
+
+QString phoneLists(const ServerCore &core)
+{
+    return QStringLiteral("phones ask=%1 connected=%2 pending=%3")
+        .arg(core.askBeforeStreaming() ? 1 : 0)
+        .arg(volumes(core.connectedDevices()), ids(core.pendingDevices(), "ip"));
+}
+
+QString problems(const ServerCore &core)
+{
+    return QStringLiteral("problems portconflict='%1' resolveerror='%2'")
+        .arg(core.portConflict(), core.resolveError());
 }
 
 class Driver
@@ -86,6 +125,23 @@
         core.setEventSync(argument == "1");
     } else if (command == "continuous") {
         core.setContinuousCapture(argument == "1");
+    } else if (command == "mode") {
+        core.setPlayerMode(argument.toInt());
+    } else if (command == "ask") {
+        core.setAskBeforeStreaming(argument == "1");
+    } else if (command == "allow") {
+        core.allowDevice(argument);
+    } else if (command == "block") {
+        core.blockDevice(argument);
+    } else if (command == "volume") {
+        bool isNumber = false;
+        const int volume = argument.section(' ', 1).toInt(&isNumber);
+        if (!isNumber) {
+            say(QStringLiteral("error volume needs an address and a number, not '%1'")
+                    .arg(argument));
+            return;
+        }
+        core.setDeviceVolume(argument.section(' ', 0, 0), volume);
     } else if (command == "state") {
         say(QStringLiteral("state running=%1 mode=%2 server=%3 devices=%4 selected=%5 "
                            "outputselected=%6 latency=%7")
@@ -97,6 +153,12 @@
                 .arg(core.playoutLatencyMs()));
     } else if (command == "devices") {
         say(deviceLists(core));
+    } else if (command == "phones") {
+        say(phoneLists(core));
+    } else if (command == "problems") {
+        say(problems(core));
+    } else if (command == "host") {
+        say(QStringLiteral("host name=%1 ip=%2").arg(core.hostname(), core.localIp()));
     } else if (command == "quit") {
         QCoreApplication::quit();
     } else if (!command.isEmpty()) {
@@ -123,6 +185,8 @@
         {"connect", "connectToAddress", "ADDR"},
         {"eventsync", "eventSync (default 1)", "0|1"},
         {"continuous", "continuousCapture (default 1)", "0|1"},
+        {"ask", "askBeforeStreaming", "0|1"},
+        {"mode", "playerMode (0: server, 1: player)", "0|1"},
         {"seconds", "exit after S seconds", "S"},
     });
     parser.process(application);
@@ -140,15 +204,32 @@
     QObject::connect(&core, &ServerCore::audioDevicesChanged, &core, reportDevices);
     QObject::connect(&core, &ServerCore::outputDevicesChanged, &core, reportDevices);
     QObject::connect(&core, &ServerCore::soundSystemStateChanged, &core, reportDevices);
+    // Addresses and host names may hold a percent sign, so these two fill in the text and
+    // the time with one call of arg, which leaves the inserted text alone.
+    const auto reportPhones = [&] {
+        say(QStringLiteral("event %1 at=%2")
+                .arg(phoneLists(core), QString::number(driver.now())));
+    };
+    QObject::connect(&core, &ServerCore::connectedDevicesChanged, &core, reportPhones);
+    QObject::connect(&core, &ServerCore::pendingDevicesChanged, &core, reportPhones);
+    const auto reportProblems = [&] {
+        say(QStringLiteral("event %1 at=%2")
+                .arg(problems(core), QString::number(driver.now())));
+    };
+    QObject::connect(&core, &ServerCore::portConflictChanged, &core, reportProblems);
+    QObject::connect(&core, &ServerCore::resolveErrorChanged, &core, reportProblems);
     QObject::connect(&core, &ServerCore::eventSyncChanged, &core, [&] {
         say(QStringLiteral("event eventsync=%1 at=%2")
                 .arg(core.eventSync() ? 1 : 0)
                 .arg(driver.now()));
     });
+    QObject::connect(&core, &ServerCore::playerModeChanged, &core, [&] {
+        say(QStringLiteral("event mode=%1 at=%2").arg(core.playerMode()).arg(driver.now()));
+    });
     QObject::connect(&core, &ServerCore::telemetryUpdated, &core, [&](int ms) {
         say(QStringLiteral("event latency=%1 at=%2").arg(ms).arg(driver.now()));
     });
-    for (const char *option : {"eventsync", "continuous"}) {
+    for (const char *option : {"eventsync", "continuous", "ask", "mode"}) {
         if (parser.isSet(option))
             driver.execute(QStringLiteral("%1 %2").arg(option, parser.value(option)));
     }
